The entry tests exercise the effect through a single host instance. In practice the effect can be applied several times over one loaded module, and state that leaks from one instance into another would go unnoticed. We want coverage with two instances sharing the module. It should show that registration, About and the dynamic-flags query answer each instance from its own suites, parameters and time. A failed registration, missing suite, thrown exception, failed parameter checkout or setdown command on one instance must not disturb the other. Leaks on the second instance must be caught too.

The tests in this file run on the HostTest fixture, which owns one pilo::Host called host and sends everything through it. That shows that the effect answers a command correctly, but it cannot show whether the answer came from the instance that asked. If the effect kept a suite pointer, a speed or an error in a static variable of the module, a test with one instance would read back the value it had just caused to be stored, and it would pass.

The host already provides what is needed to close this gap. Host::NewInstance returns a further instance over the same module. It copies what registration and setup told the first host, including the parameter definitions and values, and it has its own suites, books and faults. Sharing the module is the important part, because module-level state is exactly what could leak between instances.

I put the second instance into a fixture derived from HostTest, named EntryInstancesTest, with a member called other. The alternative is to call NewInstance at the start of each test that needs it. That would work, but HostTest::TearDown checks only the balance sheet of host, so each test would have to remember to check the second one. With the derived fixture, TearDown reports anything that other still holds and then runs the base check.

The derived SetUp calls HostTest::SetUp first. A fatal assertion in the base function returns only from that function, so I check HasFatalFailure before using host. Without this check, a module that fails to set up would lead to further work on a host that is not ready, and the second failure would hide the first. The fixture lives in an unnamed namespace, since no other source file has a use for it.

Two static helpers keep the dynamic-flags tests short. SetSpeed writes the static value of PARAM_SPEED on a given host. Varies sends PF_Cmd_QUERY_DYNAMIC_FLAGS, expects PF_Err_NONE and returns whether PF_OutFlag_NON_PARAM_VARY is set. Both take the host as an argument, so every call says which instance it concerns. The existing HostTest cases stay as they are, because they check error codes and unrelated bits that these helpers deliberately leave aside.

For registration, the existing case ends by expecting a call count of 1 after a refused attempt. The new case makes the callback fail for host with PF_Err_OUT_OF_MEMORY and then looks at other. Its recorded result must still be PF_Err_NONE, and a fresh Register on it must succeed, with the count at 1 and the name "Pilo Gradient". An effect that remembered the refusal in a static variable would fail here.

The setdown commands deserve a case of their own. A host sends PF_Cmd_SEQUENCE_SETDOWN when one instance goes away, while others may still be in use. I send it, and PF_Cmd_GLOBAL_SETDOWN, to host and expect PF_Err_NONE, and after each one I ask other for About. Sending the global setdown while another instance is alive is harsher than a well-behaved host would be. The effect does nothing for that command, so the expectation is still sound, and the case guards that behaviour.

About is the simplest command that acquires a suite, so it shows whose suites are used. I send it to other first and expect one acquisition in its books and none in those of host. Then I send it to host and compare the two messages. Asking other first matters: once host has answered About, its own acquisition stands in its books, and zero could no longer be expected there.

The missing-suite case withholds "PF ANSI Suite" from host only. The present tests establish that such a failure gives PF_Err_BAD_CALLBACK_PARAM and leaves the message alone, so with a zeroed PF_OutData the first character of the message stays '\0'. The other instance must answer with PF_Err_NONE and a message that is not empty. I test the first character rather than repeat the full text, because the wording is not what this case is about.

The exception case arms cb:ansi.sprintf with FaultMode::Throw on host, which must give PF_Err_INTERNAL_STRUCT_DAMAGED. Then other must succeed, and after Clear so must host itself. That last step covers recovery, since an exception can interrupt the effect halfway and leave something behind that only the next command would reveal.

The speed case gives the two instances opposite values and then swaps them. In the first round host has speed 0.0 and other has 2.0, so the flag must be clear for host and set for other. In the second round host has 2.0 and other has 0.0, and both answers must reverse. Suppose the effect stored the first speed it ever read in a static variable. It would store 0.0 from host, and the query on other would then report a clear flag where a set one is expected. One round would catch that particular mistake, but the swap also catches an answer remembered separately for each instance.

Time is a separate input, so it needs its own case. Both instances get the same keys: 0 at 0.0 and 1.0 seconds, and 3 at 2.0 seconds. With host at 0.5 the interpolated speed is 0 and the flag is clear. With other at 1.5 the speed is halfway between 0 and 3, which is 1.5, and the flag is set. Since the keys are equal, only the current time can separate the answers. I set the keys on each instance explicitly and do not rely on NewInstance to carry keyframes over.

The failed checkout case sets both speeds to 0.0 and makes cb:checkout_param fail for host. The host must get PF_Err_OUT_OF_MEMORY with PF_OutFlag_NON_PARAM_VARY set, because an unknown speed is reported as varying. The query on other must succeed with the flag clear. That distinguishes a cautious answer for one instance from one that spreads to all of them, which would needlessly defeat the host's frame caching.

All of these expectations combine behaviour the single-instance tests already fix with the separation that NewInstance promises, so they should hold for the effect as it is. I leave out running the instances on several threads at once. That is a different question with different failure modes, and mixing it in would make a failure here harder to read. The only new include is the standard memory header, for the std::unique_ptr member.

@@ -2,11 +2,49 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "common/params.h"
 #include "host_fixture.h"
 
 using pilo::FaultMode;
+
+namespace {
+
+// Two instances of the effect over one loaded module. Whatever the effect kept in the module rather
+// than in the instance would show here as an answer meant for the other one.
+class EntryInstancesTest : public HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = host->NewInstance();
+        ASSERT_TRUE(other != nullptr);
+    }
+    void TearDown() override
+    {
+        if (other) {
+            EXPECT_TRUE(other->balance().Clean()) << other->balance().Report();
+        }
+        HostTest::TearDown();
+    }
+    static void SetSpeed(pilo::Host& instance, double value)
+    {
+        PF_ParamDef speed = instance.params().at(PARAM_SPEED).def;
+        speed.u.fs_d.value = value;
+        instance.params().SetValue(PARAM_SPEED, speed);
+    }
+    static bool Varies(pilo::Host& instance)
+    {
+        PF_OutData out{};
+        EXPECT_EQ(instance.Send(PF_Cmd_QUERY_DYNAMIC_FLAGS, out), PF_Err_NONE);
+        return (out.out_flags & PF_OutFlag_NON_PARAM_VARY) != 0;
+    }
+    std::unique_ptr<pilo::Host> other;
+};
+
+}  // namespace
 
 // Sends commands to the effect through the simulated host and compares what comes back with exact
 // expectations. Most tests follow one pattern: prepare the output structure or inject a fault,
@@ -38,6 +76,16 @@
     EXPECT_EQ(host->registration().calls, 1);
 }
 
+TEST_F(EntryInstancesTest, FailedRegistrationStaysWithItsInstance)
+{
+    host->faults().FailCall("cb:registration", 0, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host->Register(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(other->registration().result, PF_Err_NONE);
+    EXPECT_EQ(other->Register(), PF_Err_NONE);
+    EXPECT_EQ(other->registration().calls, 1);
+    EXPECT_EQ(other->registration().name, "Pilo Gradient");
+}
+
 TEST_F(HostTest, UnlistedCommandsChangeNothing)
 {
     for (PF_Cmd cmd : {2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 16u, 17u, 19u, 20u, 21u, 22u, 25u, 1000u}) {
@@ -48,6 +96,16 @@
         PF_OutData before = out;
         EXPECT_EQ(host->Send(cmd, out), PF_Err_NONE) << "command " << cmd;
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << "command " << cmd;
+    }
+}
+
+// One instance going away must not take anything from the one that stays.
+TEST_F(EntryInstancesTest, SetdownOfOneInstanceLeavesTheOtherWorking)
+{
+    for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN}) {
+        PF_OutData ignored{}, about{};
+        EXPECT_EQ(host->Send(cmd, ignored), PF_Err_NONE) << "command " << cmd;
+        EXPECT_EQ(other->Send(PF_Cmd_ABOUT, about), PF_Err_NONE) << "after command " << cmd;
     }
 }
 
@@ -76,6 +134,16 @@
     EXPECT_EQ(host->balance().Acquired(pilo::kSuite), 1);
 }
 
+TEST_F(EntryInstancesTest, AboutUsesTheSuitesOfItsOwnInstance)
+{
+    PF_OutData first{}, second{};
+    ASSERT_EQ(other->Send(PF_Cmd_ABOUT, first), PF_Err_NONE);
+    EXPECT_EQ(other->balance().Acquired(pilo::kSuite), 1);
+    EXPECT_EQ(host->balance().Acquired(pilo::kSuite), 0);
+    ASSERT_EQ(host->Send(PF_Cmd_ABOUT, second), PF_Err_NONE);
+    EXPECT_STREQ(first.return_msg, second.return_msg);
+}
+
 // The host's code 7 is not passed on; a suite that reports an error and one that yields no pointer
 // end in the same result.
 TEST_F(HostTest, AboutWithoutAnsiSuiteFailsAndLeavesMessage)
@@ -91,6 +159,16 @@
     }
 }
 
+TEST_F(EntryInstancesTest, MissingSuiteFailsOnlyItsOwnInstance)
+{
+    host->faults().WithholdSuite("PF ANSI Suite");
+    PF_OutData refused{}, answered{};
+    EXPECT_EQ(host->Send(PF_Cmd_ABOUT, refused), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(refused.return_msg[0], '\0');
+    EXPECT_EQ(other->Send(PF_Cmd_ABOUT, answered), PF_Err_NONE);
+    EXPECT_NE(answered.return_msg[0], '\0');
+}
+
 // An exception thrown inside a host callback must not leave the entry point. It becomes an error
 // code, and the suite acquired before the throw is still released.
 TEST_F(HostTest, ForeignExceptionBecomesInternalErrorWithSuitesReleased)
@@ -99,6 +177,17 @@
     PF_OutData out{};
     EXPECT_EQ(host->Send(PF_Cmd_ABOUT, out), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(host->balance().Outstanding(pilo::kSuite), 0);
+}
+
+// Neither the other instance nor the next command of the same one may suffer from the throw.
+TEST_F(EntryInstancesTest, ForeignExceptionLeavesBothInstancesUsable)
+{
+    host->faults().FailCall("cb:ansi.sprintf", 0, 0, FaultMode::Throw);
+    PF_OutData out{};
+    EXPECT_EQ(host->Send(PF_Cmd_ABOUT, out), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(other->Send(PF_Cmd_ABOUT, out), PF_Err_NONE);
+    host->faults().Clear();
+    EXPECT_EQ(host->Send(PF_Cmd_ABOUT, out), PF_Err_NONE);
 }
 
 TEST_F(HostTest, NullBasicSuiteIsAMissingSuite)
@@ -140,6 +229,17 @@
     }
 }
 
+// The second round swaps the speeds, so an answer remembered from the first one shows as well.
+TEST_F(EntryInstancesTest, DynamicFlagsFollowTheSpeedOfTheirOwnInstance)
+{
+    for (bool host_moves : {false, true}) {
+        SetSpeed(*host, host_moves ? 2.0 : 0.0);
+        SetSpeed(*other, host_moves ? 0.0 : 2.0);
+        EXPECT_EQ(Varies(*host), host_moves);
+        EXPECT_EQ(Varies(*other), !host_moves);
+    }
+}
+
 // At 0.5 both neighbouring keys are 0, so the flag stays clear although the speed rises later. At
 // 1.5 the value lies between 0 and 3 and sets it.
 TEST_F(HostTest, DynamicFlagsReadOnlyTheCurrentTime)
@@ -159,6 +259,22 @@
     EXPECT_TRUE(out.out_flags & PF_OutFlag_NON_PARAM_VARY);
 }
 
+// Both instances have the same keys, so only their current times can tell the answers apart.
+TEST_F(EntryInstancesTest, DynamicFlagsFollowTheTimeOfTheirOwnInstance)
+{
+    for (pilo::Host* instance : {host.get(), other.get()}) {
+        PF_ParamDef speed = instance->params().at(PARAM_SPEED).def;
+        for (double seconds : {0.0, 1.0, 2.0}) {
+            speed.u.fs_d.value = seconds < 2.0 ? 0 : 3;
+            instance->params().SetKeyframe(PARAM_SPEED, seconds, speed);
+        }
+    }
+    host->SetTime(0.5);
+    other->SetTime(1.5);
+    EXPECT_FALSE(Varies(*host));
+    EXPECT_TRUE(Varies(*other));
+}
+
 // With the speed unknown, the frame is reported as varying. A parameter that was not checked out
 // must not be checked in.
 TEST_F(HostTest, DynamicFlagsWithFailedCheckoutSetTheFlagAndSkipCheckin)
@@ -171,6 +287,17 @@
     for (const auto& call : host->faults().StopRecording()) EXPECT_NE(call.site, "cb:checkin_param");
 }
 
+TEST_F(EntryInstancesTest, FailedCheckoutSetsTheFlagOfItsOwnInstanceOnly)
+{
+    SetSpeed(*host, 0.0);
+    SetSpeed(*other, 0.0);
+    host->faults().FailCall("cb:checkout_param", 0, PF_Err_OUT_OF_MEMORY);
+    PF_OutData out{};
+    EXPECT_EQ(host->Send(PF_Cmd_QUERY_DYNAMIC_FLAGS, out), PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(out.out_flags & PF_OutFlag_NON_PARAM_VARY);
+    EXPECT_FALSE(Varies(*other));
+}
+
 // The speed was already read when the check-in fails, so the flag is still decided by it while the
 // error is returned.
 TEST_F(HostTest, DynamicFlagsReturnTheCheckinResult)
